In the fixed-list generator panel, a row can only be set one entry at a time. Giving all seven entries the same chip, or making one generator drop the same list as another, means selecting an entry and choosing a chip again and again, which is slow and easy to get wrong. While an entry is selected and no text field has the focus, a right press on a chip button should put that chip in every entry of the selected row. A right press on another generator's row should copy that row's stored entries into the selected one. Pictures and level data must agree afterwards, and the selection must stay put.

The fixed-list panel works on one selected row and one selected entry. `ApplyKey` takes the selected row, calls `SetBlock` for `SelectedGeneratorDropListIndex`, and then stores the key for that same index with `SetGeneratorDropBlock`. `Update` only looks at the digit keys 1 to 6 and sends "N1" to "N6" down the same path. So every action in the panel sets exactly one entry.

A row has `ENTRY_COUNT` entries, which is 7. To make a generator drop only one colour, a designer sets seven entries one after another, and between them has to move the selection each time. To give two generators the same list, the designer repeats that work while reading the other row by eye. No action in the panel takes a whole row as its unit, and that is the need here.

The right mouse button suits this because `Update` gives it no meaning today, while left clicks and digits already have theirs. The source of the fill is whatever lies under the pointer. A chip button means that one chip everywhere, and another generator's row means that row's list. In both cases the target is the row that already holds the selection, so no new state is needed.

I considered making a digit key advance the selection to the next entry, so that seven presses fill a row. That would change what two presses in a row do today: the second one now overwrites the same entry. It would also help only with plain colours and not with copying. A modifier key held during a click is another option, but it would bring in key codes this panel does not use yet, and the pointer alone is enough.

The panel's class declaration lives in its header, which I want to leave alone, so the new work goes into helpers in the anonymous namespace. The body of `ApplyKey` becomes `PutKey`, which takes the row and the entry as arguments. `ApplyKey` then only passes the current selection to it. `FillRow` calls `PutKey` for indexes 0 to 6, so a fill changes the picture and the record in the same order, and with the same tolerance for a missing cell or map, as a single chip click.

Copying needs more care, because the row itself only holds pictures. The truth is in `dicGeneratorDropBlock`, keyed by board position, so `CopyRow` goes from each row's number to its cell and from there to its record. It copies the seven entries from record to record rather than turning them into keys and parsing them back. This way the copy does not depend on every chip type surviving the round trip through text.

The pictures in the target row have to follow the copy, and here `RefreshFromMapData` is not a good enough model. It skips an entry when its colour is 0 and its type is `SimpleChip` or `None`, which leaves the old picture standing. The manager calls it with the index of the last generator in its list, the row just added, so there is probably no earlier picture to go stale. For a copy into a row that has been edited, the old picture would contradict the record. `CopyRow` therefore passes "RA" to `SetBlock` for those entries, which hides the picture.

Both places need the same test for an entry without a set chip, so I put it in `HasSetChip`. `RefreshFromMapData` keeps its result exactly: with colour 0 it still skips `SimpleChip` and `None`, and any other combination still gets its picture. Only the wording of the condition changes.

Take generator 2 with the entry at index 4 selected, and the pointer on the chip button named "N3". Today `Update` ignores a right press there, and pressing the digit 3 changes index 4 and nothing else. With the new lines the right press gives indexes 0 to 6 the key "N3", both in the row and in the record at generator 2's cell. Index 4 remains selected, so a following digit 5 turns that one entry into "N5".

For the copy, suppose generator 1 stores colours 1 to 6 as plain chips and then a plain chip of colour 0, while generator 2 shows "N3" in all seven. With generator 2 selected, a right press on generator 1's row gives generator 2's record the same seven entries. Its first six pictures change to match, and its last picture is hidden. With the skip rule alone, the last one would still show "N3" over a record that says something else.

Reading the mouse button directly means I have to respect what the event system normally handles. While it is disabled, no interface object gets pointer events, so the new helper returns unless `EventSystem::current()` is active and enabled. `RaycastTop` gives the front-most object, which means a window lying over the panel blocks the press. The hit may be a label or picture inside a button or row, so I look for the component through the parents. A button only counts when it lies inside `ObjBlockListContent`, because any other button's name is not a chip key.

The remaining edge cases should do nothing. Without a selection, or with an input field focused, `Update` already returns before the new check. A right press on the selected row itself returns at once. If either cell or either record is missing, `CopyRow` leaves both the pictures and the data untouched, because half a copy would be worse than none. If a digit key goes down in the same frame as the right press, the digit is applied after the fill, so digit keys lose nothing.

One point still has to be checked in the running editor: whether the platform's button also fires `onClick` for the right mouse button. On a chip button it would be harmless, since it would store the same key once more in the selected entry. On another row's entry, it could move the selection to that row after the copy, which would break the promise that the selection stays put. I expect buttons to answer only the left button, but that is an assumption.

A test should select an entry, feed a right press over a chip button, and check all seven entries of the record together with the unchanged row and index. A second test should copy from a row with a plain chip of colour 0 into a row full of "N3", then check that the records' entries match, that the last picture is inactive, and that the source is unaltered. It is also worth checking that a right press elsewhere, or with nothing selected, leaves the board data equal to what it was. The comments that name the digit keys and chip buttons as the users of the selection need the right press added.

@@ -4,7 +4,9 @@
  * position plus one, so adding appends to cells and rows alike, and removing erases the same
  * position in both and then renumbers. An edit goes from a row through its number to the cell,
  * whose board position keys the record; RefreshFromMapData goes the other way and fills a row from
- * the record. Chip buttons and digit keys act on one shared selection of row and entry.
+ * the record. Chip buttons and digit keys act on one shared selection of row and entry. A right
+ * press sets the whole selected row at once: from a chip button it takes that chip for every
+ * entry, from another row it takes that row's stored entries.
  */
 #include "editor/map_tool_generator_menu.h"
 
@@ -33,7 +35,7 @@
 const platform::Color LABEL_RED{1, 0, 0, 1};
 
 // Digits typed into a text field also arrive as key presses, so Update asks this first and leaves
-// the selected entry alone while a field has the focus.
+// the selected row alone, for digit keys and right presses alike, while a field has the focus.
 bool InputFieldFocused() {
   platform::EventSystem* events = platform::EventSystem::current();
   platform::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
@@ -46,6 +48,76 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// False for a stored entry without a chip of its own: no chip at all, or a plain chip whose colour
+// is left to chance. Every other entry has a picture to show.
+bool HasSetChip(plumvale::ChipType type, int color) {
+  if (color != 0) return true;
+  return type != plumvale::ChipType::SimpleChip && type != plumvale::ChipType::None;
+}
+
+// Puts a chip key into one entry of a row and into the record of the row's generator.
+void PutKey(GeneratorDropList& row, int entry, const std::string& key) {
+  // The picture changes even when there is no cell or map data to record the key in. Otherwise,
+  // with row 2 and entry 4, "N3" shows in that entry and is stored as entry 4 of the record at the
+  // second generator's board position.
+  row.SetBlock(entry, key);
+  MapToolSlot* cell = MapToolManager::Instance().GetSlotFromGeneratorNo(row.GeneratorNo());
+  if (cell == nullptr || !MapData::main) return;
+  MapData::main->CurrentMapBoardData().SetGeneratorDropBlock(cell->boardPosition, entry, key);
+}
+
+void FillRow(GeneratorDropList& row, const std::string& key) {
+  for (int i = 0; i < GeneratorDropList::ENTRY_COUNT; ++i) PutKey(row, i, key);
+}
+
+// Copies the stored entries of one generator to another and shows them in the other's row. Without
+// a record on both sides nothing changes, neither pictures nor data.
+void CopyRow(const GeneratorDropList& from, GeneratorDropList& to) {
+  if (&from == &to || !MapData::main) return;
+  const MapToolManager& manager = MapToolManager::Instance();
+  const MapToolSlot* fromCell = manager.GetSlotFromGeneratorNo(from.GeneratorNo());
+  const MapToolSlot* toCell = manager.GetSlotFromGeneratorNo(to.GeneratorNo());
+  if (fromCell == nullptr || toCell == nullptr) return;
+  auto& records = MapData::main->CurrentMapBoardData().dicGeneratorDropBlock;
+  const auto source = records.find(fromCell->boardPosition);
+  const auto target = records.find(toCell->boardPosition);
+  if (source == records.end() || target == records.end()) return;
+  for (int i = 0; i < GeneratorDropList::ENTRY_COUNT; ++i) {
+    const auto& entry = source->second.dropBlocks[i];
+    target->second.dropBlocks[i] = entry;
+    // The row may show a picture from before the copy, so an entry without a set chip has to hide
+    // it, which "RA" does.
+    to.SetBlock(i, HasSetChip(entry.chipType, entry.chipColor)
+                       ? MapData::GetChipJsonFormat(entry.chipType, entry.chipColor)
+                       : std::string("RA"));
+  }
+}
+
+// Sets the whole row from what lies under the pointer: a chip button inside chipList or another
+// generator's row. Anything else there leaves the row as it is.
+void SetRowFromPointer(GeneratorDropList& row, const platform::GameObject* chipList) {
+  // The mouse button is read directly, so a switched-off event system has to be respected here.
+  platform::EventSystem* events = platform::EventSystem::current();
+  if (events == nullptr || !events->IsActiveAndEnabled()) return;
+  const platform::Vec3 mouse = platform::Input::mousePosition();
+  // The front-most object may be a picture or label inside the button or row, hence the search
+  // through the parents.
+  platform::GameObject* hit = platform::EventSystem::RaycastTop({mouse.x, mouse.y});
+  if (hit == nullptr) return;
+  if (auto* source = hit->GetComponentInParent<GeneratorDropList>()) {
+    CopyRow(*source, row);
+    return;
+  }
+  auto* button = hit->GetComponentInParent<platform::Button>();
+  if (button == nullptr) return;
+  // Only the buttons of the chip list are named by a chip key.
+  for (const platform::GameObject* go = button->GetGameObject(); go; go = go->Parent()) {
+    if (go != chipList) continue;
+    FillRow(row, button->GetGameObject()->GetName());
+    return;
+  }
 }
 
 }  // namespace
@@ -193,6 +265,10 @@
 
 void MapToolGeneratorMenu::Update() {
   if (!SelectedGeneratorDropList || InputFieldFocused()) return;
+  // Button 1 is the right one. A digit pressed in the same frame is applied after the fill and so
+  // still sets its entry.
+  if (platform::Input::GetMouseButtonDown(1))
+    SetRowFromPointer(*SelectedGeneratorDropList, ObjBlockListContent.Get());
   for (int digit = 1; digit <= 6; ++digit) {
     // Relies on the digit key codes following one another from Alpha1: digit 3 is Alpha1 + 2 and
     // applies "N3". The lowest digit pressed in a frame wins.
@@ -233,8 +309,8 @@
 void MapToolGeneratorMenu::RemoveGenerator(int generatorNo) {
   if (generatorNo < 1 || generatorNo > static_cast<int>(listGeneratorDropList.size())) return;
   platform::Ref<GeneratorDropList> row = listGeneratorDropList[generatorNo - 1];
-  // Dropping the selection makes digit keys and chip buttons do nothing until another entry is
-  // clicked. The entry index can stay, since it has no effect without a row.
+  // Dropping the selection makes digit keys, chip buttons and right presses do nothing until
+  // another entry is clicked. The entry index can stay, since it has no effect without a row.
   if (row == SelectedGeneratorDropList) SelectedGeneratorDropList.Reset();
   if (row) platform::Destroy(row->GetGameObject());
   listGeneratorDropList.erase(listGeneratorDropList.begin() + (generatorNo - 1));
@@ -286,15 +362,7 @@
 
 void MapToolGeneratorMenu::ApplyKey(const std::string& key) {
   GeneratorDropList* row = SelectedGeneratorDropList.Get();
-  if (row == nullptr) return;
-  // The picture changes even when there is no cell or map data to record the key in. Otherwise,
-  // with row 2 and entry 4 selected, "N3" shows in that entry and is stored as entry 4 of the
-  // record at the second generator's board position.
-  row->SetBlock(SelectedGeneratorDropListIndex, key);
-  MapToolSlot* cell = MapToolManager::Instance().GetSlotFromGeneratorNo(row->GeneratorNo());
-  if (cell == nullptr || !MapData::main) return;
-  MapData::main->CurrentMapBoardData().SetGeneratorDropBlock(cell->boardPosition,
-                                                             SelectedGeneratorDropListIndex, key);
+  if (row != nullptr) PutKey(*row, SelectedGeneratorDropListIndex, key);
 }
 
 void MapToolGeneratorMenu::RefreshFromMapData(int x, int y, int rowIndex) {
@@ -307,9 +375,8 @@
   if (it == board.dicGeneratorDropBlock.end()) return;
   for (int i = 0; i < GeneratorDropList::ENTRY_COUNT; ++i) {
     const auto& entry = it->second.dropBlocks[i];
-    // Entries skipped here and on the next line keep whatever picture the row already shows.
-    if (entry.chipType == plumvale::ChipType::SimpleChip && entry.chipColor == 0) continue;
-    if (entry.chipType == plumvale::ChipType::None && entry.chipColor == 0) continue;
+    // Entries skipped here keep whatever picture the row already shows.
+    if (!HasSetChip(entry.chipType, entry.chipColor)) continue;
     row->SetBlock(i, MapData::GetChipJsonFormat(entry.chipType, entry.chipColor));
   }
 }
